The extremum page checks only that the sensitivity is a number. Amplitude and frequency go into the calculation unchecked, on the assumption that only their spinners write those fields. A restored setup also puts text into them, so a frequency of 0, an amplitude such as "2,5" or a negative sensitivity can reach the model, which is specified for amplitude and frequency of at least 1. A run should refuse a field that is not a number or lies below its spinner's minimum, keep the old curves and mark that field. The opening values, including zero sensitivity, must still draw.

CalcExtremum treats its three inputs unequally. The sensitivity is parsed and passed to AcceptsNumber, so a text that is not a number ends the run. Amplitude and frequency are read with FieldNumber, which returns the value and drops the parse code. The comment above the frequency read justifies this by saying that UpDown12 goes no lower than 1 kHz, so clicking cannot produce zero.

That argument covers clicking but not every way a text gets into a field. Field has RestoreText, which puts back a text as a setup recorded it, and CircuitPage describes Recompute as the call for a setup that brings its curves back. ExtremumPage::Recompute goes straight to CalcExtremum, so a restored text is read without a spinner having limited it. Whatever restores setups may do its own checking, and that still has to be checked, but the routine should not depend on it. The comment on ExtremumValues says that A and F are at least 1, and this page is where that condition has to be met.

Take a restored frequency of "0". Under the present lines F becomes 0 and ExtremumCurves is called with it, although a period has no meaning there. The result is probably an arithmetic fault caught by the guard, perhaps after the series have already been cleared, and no field says what was wrong. Under the new lines the parse succeeds with value 0, the check against a lower bound of 1 fails, and the routine returns before ExtremumCurves, so the curves stay and MaskEdit26 carries the refusal.

The second example is quieter and arguably worse. For an amplitude text of "2,5", ParseReal stops at the comma, gives code 2 and leaves the value 2 from the digits before it. Today that 2 goes into the model as if it were the amplitude, so the charts show a 2 V signal beside a field reading "2,5". With the parse code examined, the run is refused instead of drawing a curve that disagrees with its own field.

Sensitivity needs a bound too. A text of "-5" is a valid number, so it passes the present check and reaches the model, although the spinner for that field starts at 0. The existing comment rightly warns against Above(0), because zero is both the starting text and the spinner's minimum. It does not rule out AtLeast(0), which lets zero through and refuses negative values. I use that bound and reword the comment so that it explains the choice between the two.

The tool for this is the three-argument AcceptsNumber with a FieldLimit. It takes the whole ParsedReal, so it can refuse both a bad text and a number outside the limit, and it records the refusal for the run in progress. AcceptsValue would be the wrong choice, since it ignores the parse code and would let the "2,5" case through as 2. Clamping a low value to the minimum would be no better: the chart would again show something other than what the field says.

The lower bounds now matter in two places, the spinner table and the routine. If I wrote 1, 0 and 1 again in CalcExtremum, someone could later change a spinner's minimum and leave the check behind. I therefore give each minimum a name in the anonymous namespace and use it in both the .min entry and the AtLeast call. The values stay 1, 0 and 1, so the spinners keep their ranges. They are plain int constants, which suits SpinnerDescription and converts to the double that AtLeast takes.

I leave the upper end alone. Bound offers AtLeast, Above and NotZero, so there is no ready way to express a maximum, and a value above 999 breaks no condition stated for ExtremumValues. A low frequency is the costly direction, because two periods are sampled every 0.7 us and a small F stretches them. An overflowing text such as "1e999" still raises the overflow flag in ParseReal, and the arithmetic guard handles that.

The checks run in the order amplitude, sensitivity, frequency, and the routine returns at the first refusal. That fits FieldRefusals, which keeps one mark per routine on the field that stopped its last run. If amplitude and frequency are both bad, the amplitude is marked first, and the frequency gets its mark on the next run once the amplitude is right. Two comments also become false: the one at the top that names only the sensitivity, and the one above kFields that leaves the limits entirely to the spinners.

A test should restore "0" into MaskEdit26 after a good run, call Recompute, and expect unchanged points in all four series and a non-empty Refusal on that field. The same shape works for "2,5" in MaskEdit8 and "-5" in MaskEdit9. It should also pin that the starting texts "1", "0" and "1" still draw with no refusal, because that is the case a wrongly chosen bound would break. A last case can restore a valid text after a refusal and check that the mark goes on the next run.

@@ -3,8 +3,9 @@
  * curve. The constructor creates the controls from the tables, which sets the pointers in
  * controls_, and then ties the three spinners to CalcExtremum. A run reads amplitude, sensitivity
  * and frequency and hands them to ExtremumCurves with four series spread over three charts. A
- * sensitivity that does not read as a number ends the run before that call, leaving the old
- * curves.
+ * field whose text is not a number, or is a number below the minimum of its spinner, ends the run
+ * before that call, leaving the old curves. The fields are checked in the order they are read, and
+ * the first one refused is the one marked.
  */
 #include "extremum_page.h"
 
@@ -29,8 +30,16 @@
     {.name = "Label49", .left = 720, .top = 272, .caption = "кГц"},
 };
 
-// None of these fields is open to typing, so the ranges of the spinners below set the limits:
-// amplitude and frequency from 1, sensitivity from 0.
+// The least value of each input, in the unit of its field. The spinners stop there, and
+// CalcExtremum refuses anything lower, so the two cannot drift apart. ExtremumCurves is specified
+// for an amplitude and a frequency of at least 1.
+constexpr int kLeastAmplitude = 1;    // V
+constexpr int kLeastSensitivity = 0;  // mV
+constexpr int kLeastFrequency = 1;    // kHz
+
+// None of these fields is open to typing, so a click always leaves a number within the range of
+// its spinner below. A restored setup writes the text directly, past the spinner, which is why
+// CalcExtremum still checks all three.
 constexpr FieldDescription kFields[] = {
     {.name = "MaskEdit8",
      .left = 560,
@@ -67,7 +76,7 @@
      .width = 15,
      .height = 21,
      .associate = "MaskEdit8",
-     .min = 1,
+     .min = kLeastAmplitude,
      .max = 999,
      .increment = 1,
      .position = 1},
@@ -77,7 +86,7 @@
      .width = 15,
      .height = 21,
      .associate = "MaskEdit9",
-     .min = 0,
+     .min = kLeastSensitivity,
      .max = 999,
      .increment = 1,
      .position = 0},
@@ -87,7 +96,7 @@
      .width = 15,
      .height = 21,
      .associate = "MaskEdit26",
-     .min = 1,
+     .min = kLeastFrequency,
      .max = 999,
      .increment = 1,
      .position = 1},
@@ -204,19 +213,22 @@
 
 void ExtremumPage::CalcExtremum() {
   context_.RunRoutine("CalcExtremum", [this] {
-    const double A = FieldNumber(*controls_.inputAmplitude);
+    // The parse code counts as well as the value: of a text such as "2,5" the value alone would be
+    // 2, and the curves would not belong to what the field shows.
+    const ParsedReal A = ParseField(*controls_.inputAmplitude);
+    if (!AcceptsNumber(*controls_.inputAmplitude, A, AtLeast(kLeastAmplitude))) return;
     const ParsedReal S = ParseField(*controls_.sensitivity);
-    // Zero is a valid sensitivity, being both the spinner's minimum and the starting text. A limit
-    // such as Above(0) here would refuse the page in its opening state, so the call asks for a
-    // number and sets no bound.
-    if (!AcceptsNumber(*controls_.sensitivity, S)) return;
-    // Read without a check: UpDown12 goes no lower than 1 kHz, so clicking cannot produce a
-    // frequency of zero, for which a period has no meaning.
-    const double F = FieldNumber(*controls_.frequency);
+    // Zero is a valid sensitivity, being both the spinner's minimum and the starting text. The
+    // limit is therefore AtLeast: Above would refuse the page in its opening state.
+    if (!AcceptsNumber(*controls_.sensitivity, S, AtLeast(kLeastSensitivity))) return;
+    // UpDown12 cannot produce a frequency of zero, for which a period has no meaning, but a
+    // restored text can.
+    const ParsedReal F = ParseField(*controls_.frequency);
+    if (!AcceptsNumber(*controls_.frequency, F, AtLeast(kLeastFrequency))) return;
     // The series go by position with the error curve first, which is neither the order of the
     // charts nor that of the tables. rangeInput is refilled in the same call as the output, so the
     // left axis of Chart15 keeps up with each new run.
-    ExtremumCurves({A, S.value, F},
+    ExtremumCurves({A.value, S.value, F.value},
                    {*controls_.error, *controls_.input, *controls_.output, *controls_.rangeInput});
   });
 }
